When `ScreenImage::Open` cannot set up the shared-memory image, it returns false without saying why. A missing MIT-SHM extension, an unsuitable pixel layout, exhausted shared memory and a server on another machine all look the same to someone wondering why drawing takes the slower path. Log the reason for the failure, with the system's error text where shared memory calls fail, and do not repeat the line while the reason stays the same. A window id of 0 should fail quietly, without opening a connection. Stay silent after display loss. Return values stay as they are.

`ScreenImage::Open` has many ways to fail, and they all end in a bare `return false`. The display may not open, the server may lack MIT-SHM, the window may be unknown to the server or have the wrong layout, `XShmCreateImage` may give nothing, the pixels may not take 32 bits, and `shmget`, `shmat` or `XShmAttach` may fail. The comment in `Open` says that Draw then falls back to SDL's window surface, so the program keeps working and only gets slower. That makes a silent failure hard to diagnose: nothing tells a full shared memory limit from a remote server.

The information exists at the point of failure and is then lost. `shmget` and `shmat` set `errno`, but the present lines never read it. The check before the layout test also joins three conditions, so a window id of 0, a failed `XGetWindowAttributes` and a 16-bit visual cannot be told apart even in a debugger without stepping through them. I split these conditions so that each one has its own reason.

The layer already declares `Log` with a printf format, so I use it instead of a new way to hand the reason to callers. Changing `Open`'s return type or adding an accessor would need the header and its callers to change, and the caller in the frame code only needs the boolean. I choose `LogLevel::Info`, because a server without shared memory is a legitimate setup with a working fallback, not a malfunction.

The main risk is a flood of lines. The comment at the fast path counts round trips per frame, so `Open` is probably called for each frame, and a permanent failure would then log on each of them. I keep the last reason in `Parts` and log only when the new one differs. The reason is cleared once a fresh image is attached, so a later failure of the same kind is reported again. A small `Fail` member holds this logic and always returns false, which lets each failure remain a single return statement.

Two situations should produce no line. `GetX11Window` gives 0 when headless or under another video driver, so an id of 0 is an expected state. Today that check comes only after the connection is opened and MIT-SHM is queried, so a headless run would log a display failure that means nothing. I move the check to the top: the result is still false, and no connection is opened for it. The other situation is display loss, which the window layer already logs once. `Fail` therefore asks `IsDisplayLost` before logging, because the loss can also happen in the middle of `Open`.

`XGetWindowAttributes` needs more care. A window that is already gone causes an X error, and outside a trap that error goes to the layer's sink or is logged there as a warning. With a reason logged as well, one event would be reported twice. `X11ErrorTrap` is meant for calls that may meet a window already gone, so I put one around the query. I call `Failed()` before looking at the result, so the trap has always ended before the later one around `XShmAttach` begins. The trap costs two more synchronizations, but only when the fast path has not already returned. The comment about two round trips would no longer be accurate, so it needs new wording.

The order around `errno` matters. After a failed `shmget`, `Close()` runs cleanup that may change `errno`, so the value has to be saved first. For `shmat` the distance is longer: the trap talks to the server and `shmctl` runs before the failure is handled. I save the value right after the mapping, together with a `mapped` flag. The flag also replaces the comparison with -1 in the `XShmAttach` condition, and later it tells a failed mapping from a server that did not attach. The bits-per-pixel value likewise has to be copied before `Close()` releases the image.

Take a window whose visual has depth 16. The present lines reach `FrameLayout`, get false and return false without a word. The new lines also return false, but log that the window's pixels are not 0xRRGGBB words, with depth 16. A second call for the same window returns false and logs nothing, because the reason equals the stored one.

Take a 1920 by 1080 window with a row pitch of 7680 bytes, where `shmget` fails with `ENOSPC`. The segment would need 8294400 bytes. At present the image is closed and the caller gets false. With the change the line names 8294400 bytes and adds the system's text for `ENOSPC`. Because the size is part of the reason, a failure at another window size gives a new line, which I accept since the size may be exactly what matters there.

A test should install a log sink and pin down the quiet cases as well as the reported ones. Opening with id 0 should return false, log nothing and adopt no connection. Opening twice with the id of a destroyed window should return false both times, give one line in total and pass nothing to the X error sink. A successful open should log nothing. The `shmget` and `shmat` failures depend on system limits, so they are harder to provoke, and I would check those paths by reading them.

@@ -13,7 +13,9 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/scrnsave/ScrnSaveInternal.h"
 #include "platform/win32/Win32Layer.h"
@@ -39,6 +41,17 @@
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
     bool attached = false;
+    // Why Open last failed, as logged; empty again once a fresh image is attached.
+    std::string failure;
+
+    // Logs why Open fails, but not again while the reason stays the same: Open may be asked every
+    // frame. A lost display has been logged by the window layer. Always false, for Open to return.
+    bool Fail(const std::string& reason) {
+        if (reason == failure || Win32Layer::IsDisplayLost()) return false;
+        failure = reason;
+        Log(LogLevel::Info, "the window has no image shared with the X server: %s", reason.c_str());
+        return false;
+    }
 };
 
 ScreenImage::ScreenImage() : m_Parts(new Parts) {}
@@ -51,8 +64,10 @@
 bool ScreenImage::Open(unsigned long window, int width, int height) {
     Parts& p = *m_Parts;
     if (Win32Layer::IsDisplayLost()) return false;
-    // Two round trips a frame otherwise.
-    if (p.attached && window && p.window == window && m_Width == width && m_Height == height) return true;
+    // Headless or under another video driver there is no X11 window; that is no failure to log.
+    if (!window) return false;
+    // Several round trips a frame otherwise.
+    if (p.attached && p.window == window && m_Width == width && m_Height == height) return true;
     // The connection is opened lazily and kept across Close, so a resize needs no new connection.
     if (!p.display) {
         p.display = XOpenDisplay(nullptr);
@@ -62,40 +77,55 @@
     int major = 0, minor = 0;
     Bool pixmaps = False;
     // Without MIT-SHM, Open fails and Draw falls back to SDL's window surface.
-    if (!p.display || !XShmQueryVersion(p.display, &major, &minor, &pixmaps)) return false;
+    if (!p.display) return p.Fail(std::string("cannot open display '") + XDisplayName(nullptr) + "'");
+    if (!XShmQueryVersion(p.display, &major, &minor, &pixmaps)) return p.Fail("the server has no MIT-SHM extension");
     XWindowAttributes attributes{};
-    if (!window || !XGetWindowAttributes(p.display, window, &attributes) || !FrameLayout(attributes)) return false;
+    // The window may be gone already; the reason tells it, so the X error is kept from the sink.
+    Win32Layer::X11ErrorTrap lookup(p.display);
+    const bool found = XGetWindowAttributes(p.display, window, &attributes) != 0;
+    if (lookup.Failed() || !found) return p.Fail("the server does not know the window");
+    if (!FrameLayout(attributes))
+        return p.Fail("the window's pixels are not 0xRRGGBB words (depth " + std::to_string(attributes.depth) + ")");
     // The caller's size comes from SDL and may differ from the server's. When the server's size
     // still matches, the image is kept with no new serial.
     if (p.window == window && m_Width == attributes.width && m_Height == attributes.height) return true;
     Close();
     p.image = XShmCreateImage(p.display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr, &p.segment,
                               unsigned(attributes.width), unsigned(attributes.height));
-    if (!p.image) return false;
-    if (p.image->bits_per_pixel != 32) {
+    if (!p.image) return p.Fail("XShmCreateImage failed");
+    const int bits = p.image->bits_per_pixel;
+    if (bits != 32) {
         Close();
-        return false;
+        return p.Fail("the window's pixels take " + std::to_string(bits) + " bits, not 32");
     }
     // The segment is sized from the server-chosen row pitch, which may exceed width*4.
-    p.segment.shmid = shmget(IPC_PRIVATE, size_t(p.image->bytes_per_line) * size_t(p.image->height), IPC_CREAT | 0600);
+    const size_t bytes = size_t(p.image->bytes_per_line) * size_t(p.image->height);
+    p.segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (p.segment.shmid < 0) {
+        // Close may change errno.
+        const int error = errno;
         Close();
-        return false;
+        return p.Fail("no memory segment of " + std::to_string(bytes) + " bytes: " + std::strerror(error));
     }
     p.segment.shmaddr = p.image->data = static_cast<char*>(shmat(p.segment.shmid, nullptr, 0));
+    // Kept now: the calls below may change errno. It counts only when the mapping failed.
+    const int mapError = errno;
+    const bool mapped = p.image->data != reinterpret_cast<char*>(-1);
     p.segment.readOnly = True;
     // A server on another machine cannot attach; its refusal comes as an error.
     Win32Layer::X11ErrorTrap trap(p.display);
     // Short-circuit: XShmAttach is never called on a failed mapping.
-    const bool attached = p.image->data != reinterpret_cast<char*>(-1) && XShmAttach(p.display, &p.segment);
+    const bool attached = mapped && XShmAttach(p.display, &p.segment);
     const bool refused = trap.Failed();
     // Gone once both sides let go.
     shmctl(p.segment.shmid, IPC_RMID, nullptr);
     p.attached = attached && !refused;
     if (!p.attached) {
         Close();
-        return false;
-    }
+        if (!mapped) return p.Fail(std::string("cannot map the memory segment: ") + std::strerror(mapError));
+        return p.Fail("the server did not attach the memory segment (it may run on another machine)");
+    }
+    p.failure.clear();
     p.window = window;
     p.gc = XCreateGC(p.display, window, 0, nullptr);
     m_Width = attributes.width;
